Make a player's default clip reachable by its own name. Today, with a default clip named "Fall" that was never added to the list, IsPlaying("Fall") is true while it plays, yet GetClip("Fall") returns null and Play("Fall") warns that there is no such clip. GetClip and Play should find the default clip by its name, with a listed name still taking precedence, even when its entry holds no clip. When a name means the default clip, IsPlaying should answer for that clip, not for another playing clip that happens to share the name. AddClip should keep replacing listed entries only.

The player knows clips from two sources: the list that AddClip fills, and the public default clip in the member clip. The methods that take a name do not agree on which of these sources a name can reach. GetClip and Play(name) walk m_Clips and nothing else. IsPlaying walks m_Clips too, but when no entry matches it compares the name with the own name of the clip that is playing. The default clip therefore has a usable name in one method and no name at all in the other two.

Take a player whose default clip is named "Fall" and whose list is empty. After Play() without arguments, IsPlaying("Fall") finds no entry, reaches the last comparison and returns true. In the same state GetClip("Fall") runs its loop zero times and returns nullptr. Play("Fall") also runs its loop zero times, logs that the Animation has no clip 'Fall', and returns false. The warning is misleading, because the player holds exactly that clip and may even be playing it.

The natural caller pattern is to ask IsPlaying(name) and call Play(name) if the answer is false. For the default clip that pattern fails with a warning each time the clip is not playing. One workaround is to list the default clip under its own name, which nothing in these methods tells the caller to do. I treat this as a defect in the name lookup rather than as misuse.

The cause is that each method carries its own loop and its own idea of what a name means. Adding a default-clip check to GetClip and another to Play would fix the symptom, but it would leave several copies of the rule to drift apart again. I prefer to state the rule once: the entry listed under the name decides, and otherwise the default clip does if the name is its own. GetClip, Play and IsPlaying then all ask the same helper.

The helper, FindNamed, returns a pointer to the shared pointer instead of the shared pointer itself, because there are three outcomes to tell apart. A null result means that the name selects nothing. A result pointing at a null shared pointer means that an entry has the name but holds no clip. Anything else is a real clip. Returning a plain shared_ptr would merge the first two outcomes, and IsPlaying needs the difference. It also saves copying a shared_ptr for each lookup.

An entry with a null clip deserves care. The present Play skips it and reports the name as not found, and the present IsPlaying lets it decide, so the answer is false while anything plays. I keep both results. If "Fall" is listed with a null clip and the default clip is also named "Fall", the entry hides the default: GetClip returns null, Play warns and returns false, and IsPlaying returns false. Falling through to the default would make the list's precedence depend on whether an entry happens to be filled.

IsPlaying needs more than the shared lookup in place of its loop, because its last comparison can now contradict Play. Suppose the default clip is named "Fall", and a different clip whose own name is also "Fall" is listed as "drop". After Play("drop"), the present code finds no entry "Fall", compares the playing clip's own name and returns true. Once Play("Fall") means the default clip, that answer is wrong, and a caller that checks first would not start the default while the "drop" clip plays.

With the new lookup, FindNamed returns the default clip for "Fall", IsPlaying compares it with the clip that is playing, and the result is false. Play("Fall") then passes the default clip to Begin, and IsPlaying("Fall") becomes true. The same comparison applies if the clip member is reassigned to another clip of the same name while the earlier one still plays: the name now belongs to the new default, so the answer changes from true to false. That is a visible change, and it follows from letting a name select one clip.

I keep the final comparison with the playing clip's own name for names that select nothing. A clip named "Bow" listed as "bow" answers to "Bow" in IsPlaying today, and it should go on doing so. I do not make listed clips playable by their own names, though. AddClip gives each of them an explicit name, and two entries may hold clips with the same own name, so such a lookup would need a further rule for ties.

AddClip must not use the wider lookup. If it did, adding a clip under the default clip's name would seem to find an existing item, and the default could be overwritten. Its search therefore goes through FindEntry, which looks at the list only, and FindNamed builds on the same function. Adding a clip under the name "Fall" appends an entry that takes precedence over the default for that name, while the clip member itself stays untouched.

Both helpers can live in an unnamed namespace in this source file. They are templates because the entry type is a private struct of the class, and deduction avoids having to name it from outside. The reference passed for the default clip is the member itself, so the returned pointer stays valid for as long as the methods use it. Begin receives a reference to the stored shared pointer, just as it does now for listed clips.

Tests should pin down that Play("Fall") returns true without a warning for an unlisted default clip, and that GetClip("Fall") returns that same clip. They should also cover a listed clip taking precedence over a default of the same name, a null entry hiding the default, and the "drop" case for IsPlaying in both states. An unknown name must still return false from Play with the existing warning text, and a listed clip's own name must still satisfy IsPlaying while it plays.

@@ -3,6 +3,9 @@
  * Play calls go through Begin, which sets the clip and binds it if needed; Advance then moves the
  * time and applies the pose. Enabling and disabling add the player to and remove it from the
  * AnimationSystem.
+ *
+ * A name selects at most one clip, and GetClip, Play and IsPlaying agree on which: the clip listed
+ * under that name, else the default clip when the name is its own.
  */
 #include "platform/animation/Animation.h"
 
@@ -16,6 +19,30 @@
 
 namespace engine {
 
+namespace {
+
+// The entry listed under `name`, or null. The default clip is not looked at.
+template <class Entries>
+auto FindEntry(Entries& entries, std::string_view name) -> decltype(entries.data()) {
+  for (auto& e : entries)
+    if (e.name == name) return &e;
+  return nullptr;
+}
+
+// The clip that `name` selects: the one listed under it, else the default clip if that is its own
+// name. Null when the name selects nothing. An entry without a clip still decides its name, so the
+// result may point at a null clip. It points into the arguments, which must outlive it.
+template <class Entries>
+const std::shared_ptr<AnimationClip>* FindNamed(const Entries& entries,
+                                                const std::shared_ptr<AnimationClip>& defaultClip,
+                                                std::string_view name) {
+  if (const auto* e = FindEntry(entries, name)) return &e->clip;
+  if (defaultClip && defaultClip->name() == name) return &defaultClip;
+  return nullptr;
+}
+
+}  // namespace
+
 Animation::~Animation() {
   if (m_Run->systemIndex >= 0)
     if (Engine* e = Engine::currentOrNull())
@@ -23,18 +50,18 @@
 }
 
 void Animation::AddClip(std::shared_ptr<AnimationClip> c, std::string name) {
-  for (Entry& e : m_Clips)
-    if (e.name == name) {
-      e.clip = std::move(c);
-      return;
-    }
+  // Only the list is searched: a clip added under the default clip's own name gets an entry, which
+  // then goes before the default clip for that name, and `clip` stays as it is.
+  if (Entry* e = FindEntry(m_Clips, name)) {
+    e->clip = std::move(c);
+    return;
+  }
   m_Clips.push_back(Entry{std::move(name), std::move(c)});
 }
 
 AnimationClip* Animation::GetClip(std::string_view name) const {
-  for (const Entry& e : m_Clips)
-    if (e.name == name) return e.clip.get();
-  return nullptr;
+  const std::shared_ptr<AnimationClip>* named = FindNamed(m_Clips, clip, name);
+  return named ? named->get() : nullptr;
 }
 
 // The clip already playing is left alone, so calling Play every frame does not restart it. The
@@ -53,12 +80,13 @@
 }
 
 bool Animation::Play(std::string_view name) {
-  // An entry that has the name but a null clip counts as not found.
-  for (const Entry& e : m_Clips)
-    if (e.name == name && e.clip) {
-      Begin(e.clip);
-      return true;
-    }
+  // An entry that has the name but a null clip counts as not found, even when the default clip
+  // has that name too.
+  const std::shared_ptr<AnimationClip>* named = FindNamed(m_Clips, clip, name);
+  if (named && *named) {
+    Begin(*named);
+    return true;
+  }
   Debug::LogWarning("Animation on '" + this->name() + "' has no clip '" + std::string(name) + "'.", this);
   return false;
 }
@@ -68,12 +96,13 @@
   m_Run->time = 0;
 }
 
-// A name in the list is decided by its entry alone; the clip's own name is tried only when no
-// entry matches.
+// A name that Play would look up in the list or as the default clip is decided by that clip alone,
+// so another clip that shares the name does not count. The playing clip's own name is tried only
+// when the name selects nothing, as for a clip listed under a different name.
 bool Animation::IsPlaying(std::string_view name) const {
   if (!m_Run->playing) return false;
-  for (const Entry& e : m_Clips)
-    if (e.name == name) return e.clip == m_Run->playing;
+  if (const std::shared_ptr<AnimationClip>* named = FindNamed(m_Clips, clip, name))
+    return *named == m_Run->playing;
   return m_Run->playing->name() == name;
 }
 
